TWorkQueue holds its lock while it frees dropped work and results, and while it emits StepsHandedBack. If an object held by that work calls Pending(), CancelFlag() or Post() from its destructor, the thread hangs on a lock it already owns. A directly connected slot that calls the queue hangs too. Freeing large results also keeps the other threads waiting.

Abandon, the end of the queue and the hand-over of steps should let such code call the queue safely. Work posted once the queue is ending should be dropped without running, and its step must not run.

FLock is a plain std::mutex, so a thread that locks it a second time while owning it has undefined behaviour and in practice hangs. The queue stores std::function objects that callers supply, and destroying one runs the destructors of whatever it captured. Those destructors are not the queue's code. Anything that destroys a piece of work or a step with FLock held therefore runs foreign code under the lock.

Abandon does this twice: FWaiting.clear() and FDone.clear() both run inside its lock_guard. The destructor does it too, with FWaiting.clear() in its locked block. WorkerLoop does it less visibly. After work() returns, the worker takes the lock again and returns if FStopping is set. The local step is declared after lock, so it is destroyed first, while the lock is still owned. The branch for an outdated generation already unlocks before it clears step, so the stopping case is the one that was missed.

Take a queue with one thread, one piece of work running and a second one waiting, where the second holds a shared_ptr whose deleter calls Pending(). Today Abandon reaches FWaiting.clear(), the deleter runs, and Pending() tries to lock the mutex that Abandon owns, so the calling thread hangs. That thread is normally the window's. With the freeing moved after the lock, the same deleter runs when FPending is already 0, so Pending() returns 0 and Abandon finishes.

The second example is the end of the queue. Suppose the running work returns a step that holds the same kind of object, and the destructor has set FStopping meanwhile. Today the worker returns with the lock owned, the deleter calls Pending(), the worker hangs, and thread.join() waits for it without end. If the worker releases the lock before it sets step to nullptr, Pending() gets its answer, the worker exits and the join returns.

A recursive mutex would avoid the hang, but it is the wrong remedy. It would let a destructor enter the queue halfway through Abandon, with FGeneration raised and FPending not yet reset, and the condition variable is a std::condition_variable, which works only with std::unique_lock<std::mutex>. The type is also declared in the header. Swapping the containers into locals under the lock and clearing them afterwards needs no new member. It also makes the locked part short when there are large results to free, so workers and callers of Pending() no longer wait for that.

In Abandon the state has to be complete before anything is freed. The generation, the cancel flag, both containers and FPending all change in one locked block, and only then do the locals go. A destructor that posts new work at that point gets it into the new generation, and one that calls Abandon again finds a consistent queue. I allocate the replacement cancel flag before taking the lock, so if that allocation fails, the queue is left as it was. I clear the waiting work first and the steps second, which is the present order.

The destructor needs the same treatment for FWaiting, and FDone deserves it as well. Steps left in FDone are currently destroyed as part of the members, and the header declares FCancel after FDone, so FCancel is already gone by then and a call to CancelFlag() would read a dead member. Swapping FDone out in the locked block is sufficient, because a worker that sees FStopping adds nothing to it. I free the waiting work before the join and the steps after it, as happens today, with the members still intact in both cases.

Once those destructors can call the queue during its end, Post needs an answer for that moment. Without one, it would put work in a queue that no worker will serve, and it could append to FThreads while the destructor walks that vector. So Post returns early when FStopping is set. The work is a by-value parameter, which outlives the local lock_guard, so it is freed after the lock is released. The header already promises that no step runs after the queue ends, so refusing the work agrees with that. It applies equally to running work that posts more.

For the worker, I join the stopping case to the outdated-generation case instead of writing a second unlock sequence. Both free step without the lock, take the lock again and continue. When FStopping is set, the predicate of FWake.wait is true at once and the check after the wait returns. The worker still exits, just one turn of the loop later, with no step in its hands.

The other foreign code under the lock is the emit. StepsHandedBack is a public signal, and a slot connected directly runs on the worker inside the emit. If it calls Pending(), it hangs exactly as above. I set FStepsPosted first, unlock, emit and lock again. A second worker that finishes in between sees the flag and adds its step without emitting, so there is still one call on its way at a time. The queue cannot disappear during the emit, because its destructor joins the worker first.

Tests should use a captured object whose destructor calls Pending() and CancelFlag(), dropped in three ways: while waiting when Abandon is called, as a step not yet run when Abandon is called, and as the result of work still running when the queue ends. A fourth should post from such a destructor during the queue's end and check that the work does not run. A fifth should connect a direct slot to StepsHandedBack that calls Pending(). Each needs a time limit, since the failure is a hang rather than a wrong value.

@@ -1,6 +1,7 @@
 #include "widgets/WorkQueue.h"
 
 #include <exception>
+#include <utility>
 
 namespace pictavo {
 
@@ -9,20 +10,30 @@
 }
 
 TWorkQueue::~TWorkQueue() {
+    // What is dropped is taken out under the lock and freed without it: the objects it holds
+    // may call this queue from their destructors, and the lock is not recursive.
+    std::deque<std::pair<uint64_t, TWork>> waiting;
+    std::vector<TDone> done;
     {
         std::lock_guard<std::mutex> lock(FLock);
         FStopping = true;
-        FWaiting.clear();
+        waiting.swap(FWaiting);
+        done.swap(FDone);      // no worker adds to it once FStopping is set
         FCancel->store(true);  // work still running ends at its next check
     }
     FWake.notify_all();
+    waiting.clear();
     for (std::thread& thread : FThreads) thread.join();
+    done.clear();  // here, while the queue's members are still whole
 }
 
 void TWorkQueue::Post(TWork work) {
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // The queue is ending and no step runs any more: the work is not taken. As a
+        // parameter it outlives the lock, so it is freed without it.
+        if (FStopping) return;
         FWaiting.emplace_back(FGeneration, std::move(work));
         ++FPending;
         start = FIdle == 0 && static_cast<int>(FThreads.size()) < FMaxThreads;
@@ -32,13 +43,22 @@
 }
 
 void TWorkQueue::Abandon() {
-    std::lock_guard<std::mutex> lock(FLock);
-    ++FGeneration;
-    FCancel->store(true);
-    FCancel = std::make_shared<std::atomic<bool>>(false);
-    FWaiting.clear();
-    FDone.clear();
-    FPending = 0;
+    std::deque<std::pair<uint64_t, TWork>> waiting;
+    std::vector<TDone> done;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FGeneration;
+        FCancel->store(true);
+        FCancel.swap(cancel);
+        waiting.swap(FWaiting);
+        done.swap(FDone);
+        FPending = 0;
+    }
+    // Freed without the lock, and with the new generation fully begun: the objects held here
+    // may call this queue from their destructors, and workers need not wait meanwhile.
+    waiting.clear();
+    done.clear();
 }
 
 std::shared_ptr<const std::atomic<bool>> TWorkQueue::CancelFlag() const {
@@ -70,18 +90,24 @@
         }
         work = nullptr;  // what the work holds is freed here, not on the window's thread
         lock.lock();
-        if (FStopping) return;
-        if (generation != FGeneration) {
+        if (FStopping || generation != FGeneration) {
+            // Ended or abandoned: the result is freed here too, and without the lock, since
+            // its destructors may call this queue. If the queue is ending, the check after
+            // the wait above ends the worker.
             lock.unlock();
-            step = nullptr;  // abandoned: its result is freed here too
+            step = nullptr;
             lock.lock();
             continue;
         }
         FDone.push_back({generation, std::move(step)});
         if (!FStepsPosted) {
-            // One call on the way at a time carries every step handed back meanwhile.
+            // One call on the way at a time carries every step handed back meanwhile. The
+            // flag is set under the lock, the signal sent without it: a slot connected
+            // directly runs right here and may call this queue.
             FStepsPosted = true;
+            lock.unlock();
             emit StepsHandedBack();
+            lock.lock();
         }
     }
 }
